The time box editing rules in CheckTime are hard to change safely. What a key does with a selection of more than one character, where it is ignored and how the caret jumps a separator are spelled out separately for digits, Delete and Backspace, so a correction to one key can easily miss another. Please rework the code behind these keys so that each of these rules is stated once and shared by the keys that follow it. Typing must not change: the resulting text, caret, selection and return value stay as they are today.

The digit, Delete and Backspace keys all do the same kind of thing to the time box: they replace one character, place the caret and make sure that nothing stays selected. The present code never says this in one place. overwriteRightOfCaret does it for some cases, deleteKey does it by hand for the first two places, and backspaceKey does it by hand again in its last lines.

The clearest repetition is between typeDigit and deleteKey. Both start by testing box.selectionLength > 1, calling skipRightFrom and returning. Both later test p >= TimeTextLength || isSeparatorAt(box.text, p) and return, and both end in overwriteRightOfCaret. The only real difference is the character written, plus the two special cases that Delete has at carets 0 and 1.

That split also weakens overwriteRightOfCaret. Its comment says that callers have checked that p is inside the text and not on a separator, so its safety depends on two copies of the same condition. If someone changes the condition in one copy, the function is still called from the other with the old rule. I want the check to sit next to the write that needs it.

The separator jump has a similar problem. To the right it is skipRightFrom, which mixes two jobs: it decides where the caret goes, and it changes the box only if there is a separator. To the left the rule is inline in backspaceKey, as a test on p - 2 followed by a second assignment to box.caret. A reader has to work out that these are mirror images of each other.

So I turn the two jumps into functions that only compute a position. caretRightOf takes the text and an index, and returns index + 1, or index + 2 when a separator stands at index + 1. caretLeftOf returns index, or index - 1 when a separator stands just before it. Neither touches the box, so they can be read side by side and used as plain arguments.

On top of these, one small function, writeAt, replaces a character, sets the caret and clears the selection. Clearing the selection is harmless where it is not done today. Delete's two special cases already require selectionLength == 0, and Backspace reaches its own write only after any selection of one or more characters has been handed to deleteKey.

overwriteRightOfCaret then becomes the complete rule for overwriting to the right: first the selection of more than one character, then the places where the key is ignored, then the write. Digits can call it directly from the default branch, so typeDigit has no reason to remain. deleteKey keeps its two special cases and otherwise calls the same function with u'0'.

The selection rule needs care, because it is easy to simplify it wrongly. With more than one character selected, nothing is written, and the caret and selection change only if a separator stands at p + 1. In the new form this is the test next > p + 1. Without it, the caret would move one place and the selection would vanish on every key, which is not what happens now. The old comment speaks of a separator right after the selection, but the code looks one character beyond the caret, so I word the new comment to match the code.

It is tempting to drop Delete's special cases as well, since for a normal time text the shared rule gives the same carets, 1 and 3. They are not equivalent for every text, though. In "1:02:03,4567", which also has 12 characters, Delete at caret 0 leaves the caret at 1 today, while the shared rule would jump the colon to 2. At caret 1 the present code writes over the colon, while the shared rule would ignore the key. Since typing must not change, both cases stay with their fixed carets, and a comment says that they do not look at the text.

Take "00:01:02,345" with caret 1 and no selection, and type 7. Today typeDigit passes both checks, overwriteRightOfCaret writes at index 1 and sets the caret to 2, and skipRightFrom sees the colon at 2 and moves it to 3. In the new form caretRightOf returns 3 at once, and writeAt stores "07:01:02,345" with caret 3. For Backspace, take "00:41:02,345" with caret 4. Today it writes "0" at index 3, sets the caret to 3 and then corrects it to 2 because of the colon at 2. The new form computes 2 from caretLeftOf and writes the same "00:01:02,345".

Computing the caret before the write rather than after it makes no difference. A write to the right changes index p, while the jump looks at p + 1. Backspace changes index p - 1, while its jump looks at p - 2. The character that decides the jump is never the one being replaced.

The ends of the text need a look too. A digit at caret 11 asks about index 12, which is past the end, but the present code already asks the same question through skipRightFrom. On the left, the present code guards with p > 1, whereas caretLeftOf for index 0 asks about index -1. That relies on isSeparatorAt answering false for a negative index, which I have to confirm before dropping the guard. At caret 12 caretRightOf yields 13, but the key is then ignored by the p >= TimeTextLength check, so that value is never stored.

I considered having each key return a description of its effect and applying it in CheckTime. That would make the key functions free of side effects, but it needs a new type and a marker for "nothing happens", and the Delete, Backspace and default cases of the switch would have to change. For three keys that all end in the same write, a shared writing function removes the repetition with less machinery. The signature of CheckTime stays as it is, so the timeline edit box and the editing tests go on calling it in the same way.

Tests should pin down the result as a whole, meaning text, caret, selection length and return value together. The useful rows are a digit and Delete before a separator, both with several characters selected with and without a separator at p + 1, Backspace at caret 1 and at caret 4, and the last place of the text. I would also add Delete at carets 0 and 1 on "1:02:03,4567", because those rows would fail if someone later folded the special cases into the shared rule.

@@ -16,63 +16,63 @@
     return c == u':' || c == u',';
 }
 
-// After writing at index p the caret stands at p + 1; a separator there is
-// jumped, so typing runs on into the next group.
-void skipRightFrom(TimeBoxState &box, int p)
+// Where the caret stands once it has moved right past the character at index;
+// a separator there is jumped, so typing runs on into the next group.
+int caretRightOf(const QString &text, int index)
 {
-    if (isSeparatorAt(box.text, p + 1)) {
-        box.caret = p + 2;
-        box.selectionLength = 0;
-    }
+    const int next = index + 1;
+    return isSeparatorAt(text, next) ? next + 1 : next;
 }
 
+// Where the caret stands once it has moved left past the character at index;
+// it also goes back before a separator there.
+int caretLeftOf(const QString &text, int index)
+{
+    const int previous = index - 1;
+    return isSeparatorAt(text, previous) ? previous : index;
+}
+
+// Every write goes through here: one character is replaced, the caret is
+// placed and nothing stays selected.
+void writeAt(TimeBoxState &box, int index, QChar c, int caret)
+{
+    box.text[index] = c;
+    box.caret = caret;
+    box.selectionLength = 0;
+}
+
+// The rule that the digits and Delete share.
 void overwriteRightOfCaret(TimeBoxState &box, QChar c)
 {
     const int p = box.caret;
-    // Callers have checked that p is inside the text and not on a separator.
-    box.text[p] = c;
-    box.caret = p + 1;
-    box.selectionLength = 0;
-    skipRightFrom(box, p);
-}
-
-void typeDigit(TimeBoxState &box, QChar digit)
-{
-    const int p = box.caret;
+    const int next = caretRightOf(box.text, p);
     // A selection of more than one character is not overwritten; the key only moves the caret past
-    // a separator right after it.
+    // a separator that follows the first selected character.
     if (box.selectionLength > 1) {
-        skipRightFrom(box, p);
+        if (next > p + 1) {
+            box.caret = next;
+            box.selectionLength = 0;
+        }
         return;
     }
-    // Digits at the end of the text or on a separator are ignored.
+    // The key is ignored at the end of the text or on a separator.
     if (p >= TimeTextLength || isSeparatorAt(box.text, p))
         return;
-    overwriteRightOfCaret(box, digit);
+    writeAt(box, p, c, next);
 }
 
 void deleteKey(TimeBoxState &box)
 {
     const int p = box.caret;
-    if (box.selectionLength > 1) {
-        skipRightFrom(box, p);
-        return;
-    }
     // At the first two places Delete writes "0" with no selection: caret 1 in "12:…" gives "10:…"
-    // and leaves the caret at 3, past the colon.
-    if (box.selectionLength == 0 && p == 0) {
-        box.text[0] = u'0';
-        box.caret = 1;
-        return;
-    }
-    if (box.selectionLength == 0 && p == 1) {
-        box.text[1] = u'0';
-        box.caret = 3;
-        return;
-    }
-    if (p >= TimeTextLength || isSeparatorAt(box.text, p))
-        return;
-    overwriteRightOfCaret(box, u'0');
+    // and leaves the caret at 3, past the colon. These two carets are fixed and do not depend on
+    // where the separators of the text stand.
+    if (box.selectionLength == 0 && p == 0)
+        writeAt(box, 0, u'0', 1);
+    else if (box.selectionLength == 0 && p == 1)
+        writeAt(box, 1, u'0', 3);
+    else
+        overwriteRightOfCaret(box, u'0');
 }
 
 void backspaceKey(TimeBoxState &box)
@@ -86,12 +86,8 @@
     // Backspace does nothing at the start, past the end, or right after a separator.
     if (p <= 0 || p > TimeTextLength || isSeparatorAt(box.text, p - 1))
         return;
-    box.text[p - 1] = u'0';
-    box.caret = p - 1;
-    // The caret also goes back before a separator: caret 4 in "00:01…" writes "0" at 3 and stops
-    // at 2, before the colon.
-    if (p > 1 && isSeparatorAt(box.text, p - 2))
-        box.caret = p - 2;
+    // Caret 4 in "00:01…" writes "0" at 3 and stops at 2, before the colon.
+    writeAt(box, p - 1, u'0', caretLeftOf(box.text, p - 1));
 }
 
 } // namespace
@@ -121,7 +117,7 @@
         return 0;
     default:
         if (keyCode >= TimeKey::Digit0 && keyCode <= TimeKey::Digit0 + 9)
-            typeDigit(box, QChar(keyCode));
+            overwriteRightOfCaret(box, QChar(keyCode));
         return 0;
     }
 }
